When a check fails inside one of the 5/49 table or loop tests, the report often does not say which case broke. Two rows of the combination table carry the same trace, the check on built grids only answers false, and the balance, chance and money checks give a bare index, a bare count or nothing. Whoever reads the failure has to rerun the test under a debugger to find the grid. These failures should name the grid, draw, game size or amounts concerned and, for a built grid, the rule it breaks. What the tests accept must stay the same.

The weakness here is not in what these tests check but in what they say when a check fails. They run many cases through the same few assertions, so the line number alone never identifies the case. The failure text has to do that, and in several places it does so badly or not at all.

The combination table shows it first. The trace for a row is `c.combinaison`, or "rien" when that pointer is null, and two rows have a null combination: 3, 46, 47, 48, 49 with chance 1, and 45, 46, 47, 48, 49 with chance 1. If either grid wrongly won something, the report would be the trace "rien" and a false `lignes.empty()`. It would not say which of the two rows failed, which of the two draws was being checked, or what the grid was said to have won. I want the trace to carry the grid itself, and an inner trace to carry the date of the draw.

`LigneGrille` already prints a grid as its date, its five numbers and its chance, so the first of those rows gives "grid 20170304;3;46;47;48;49;1 (nothing won)". The numbers and the chance together are enough to tell any two rows apart, whatever their combination. `DateTexte` gives the draw's date in the form the program uses elsewhere. The `empty()` check can also stream the combination of the first winning line. Reading `lignes[0]` there is safe, because a streamed message is evaluated only when the assertion has failed, which here means that the vector holds at least one line.

The `cinq` helper is the worst case. It folds four separate rules into one bool: nothing in the sixth place, ascending order, no repeat, and every number taken from the selection. Suppose grid 17 is 3, 7, 12, 25, 41. The number 12 is not in the selection, so today `cinq` returns false and the report says only that true was expected. Nothing points to grid 17 or to the number 12.

`testing::AssertionResult` is made for this: `EXPECT_TRUE` accepts it as it accepts a bool, so the calls to `cinq` need no change. For the same grid, dated 20261216 and without a chance, the message becomes "grid 17 (20261216;3;7;12;25;41;0): 12 is not in the selection". The alternative is to put `EXPECT_` calls inside the helper, but a broken builder could then fail on hundreds of grids and bury the first one. Stopping at the first bad grid keeps the present behaviour. The rules also have to be tested in their present order, since looking for adjacent equal numbers finds every repeat only once the numbers are known to be sorted. When the sixth place is not 0, the message gives its value explicitly, because the printed line has room for only five numbers and the chance.

The check after `Generer` streams `i` and nothing else, although `PasseTests` combines several balance tests. Knowing that grid 42 fails still leaves the reader to work out which test turned it away. The four tests are declared as separate functions, so the message can print the grid and then the answer of each: parity, sum, tens and neighbour. A grid whose sum alone is out of bounds then shows false beside the sum and true beside the others. These calls cost nothing on a passing run, since they sit in the streamed message too.

In the chance test, two of the assertions stream `n` while the bounds on the smallest and largest chance do not. A single trace with the size of the game covers them all, including the check on the slot just past the last grid, so the separate `<< n` become redundant. For the number of distinct chances I also print the whole map, which shows at once which number is missing or out of place. For the spread, the message names the most and the least frequent chance with their counts. With 25 grids, a chance 4 given four times and a chance 9 given once would be reported as exactly that, rather than as 3 against 1 followed by 25.

The fixed chance is checked with `std::all_of` over 30 grids, which again reduces to a bare false. A loop of `EXPECT_EQ` on the same 30 slots against the same value 7 is equally strict and shows both the index and the chance found. If `DonneChances` ignored the fixed number entirely, this would report up to 30 failures instead of one. I accept that for such a short range, because the pattern of wrong slots is itself a clue.

The money test has a smaller gap. Its text comparison streams the stakes and winnings as two bare numbers, for example "200 5", but the `ASSERT_EQ` on the number of lines just before it streams nothing. If `LignesArgent` returned five lines for one case, the test would stop without saying which one. A trace reading "stakes 200, winnings 5 cents" placed ahead of both assertions serves both, and printing the lines beside the size check shows which line is extra or missing.

None of this should alter a verdict. Every expected value, range and comparison stays as strict as it is, and no new header is needed, since the grid and date formatters and the balance tests come with headers the tests already rely on. No test of the messages themselves seems worthwhile. What matters when reviewing is that each rule in `cinq` still leads to a failure, and that the loop over the fixed chance still covers all 30 grids.

@@ -118,12 +118,14 @@
       {{3, 46, 47, 48, 49}, 1, nullptr, "", ""},  {{45, 46, 47, 48, 49}, 1, nullptr, "", ""},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.combinaison ? c.combinaison : "rien");
     const auto jeu = Jeu({Grille549(20170304, c.n, c.chance)});
+    SCOPED_TRACE("grid " + LigneGrille((*jeu)[0], Formule::Loto549) + " (" +
+                 (c.combinaison ? c.combinaison : "nothing won") + ")");
     for (const TTirage* t : {&avant, &apres}) {
+      SCOPED_TRACE("draw of " + DateTexte(t->date));
       const auto lignes = Gagnants(*jeu, *t, Formule::Loto549);
       if (!c.combinaison) {
-        EXPECT_TRUE(lignes.empty());
+        EXPECT_TRUE(lignes.empty()) << "it is said to win " << lignes[0].Combinaison();
         continue;
       }
       ASSERT_EQ(lignes.size(), 1u);
@@ -193,12 +195,16 @@
     DonneChances(*jeu, n, 0, h);
     std::map<int, int> fois;
     for (int i = 0; i < n; ++i) ++fois[(*jeu)[static_cast<std::size_t>(i)].chance];
-    EXPECT_EQ(fois.size(), static_cast<std::size_t>(std::min(n, 10))) << n;
+    SCOPED_TRACE("game of " + std::to_string(n) + " grids");
+    EXPECT_EQ(fois.size(), static_cast<std::size_t>(std::min(n, 10)))
+        << "chances and their counts: " << testing::PrintToString(fois);
     EXPECT_GE(fois.begin()->first, 1);
     EXPECT_LE(fois.rbegin()->first, 10);
     const auto [moins, plus] =
         std::minmax_element(fois.begin(), fois.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_LE(plus->second - moins->second, 1) << n;
+    EXPECT_LE(plus->second - moins->second, 1)
+        << "chance " << plus->first << " is given " << plus->second << " times, chance " << moins->first << " "
+        << moins->second << " times";
     if (n < static_cast<int>(kMaxGrilles)) {
       EXPECT_EQ((*jeu)[static_cast<std::size_t>(n)].chance, 0);  // nothing beyond the grids
     }
@@ -218,23 +224,31 @@
   auto jeu = std::make_unique<TableJeu>();
   Hasard h;
   DonneChances(*jeu, 30, 7, h);
-  EXPECT_TRUE(std::all_of(jeu->begin(), jeu->begin() + 30, [](const TGrilleJeu& g) { return g.chance == 7; }));
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ((*jeu)[static_cast<std::size_t>(i)].chance, 7) << "grid " << i;
+  }
 }
 
 // The builders under 5/49: five different numbers in ascending order, from the selection, the
 // generation's grids passing the 5/49 balance tests, the shuffle holding every triple.
 TEST(Jeux549, BuildersMakeFiveNumberGrids) {
   const Sel sel = De({30, 2, 48, 7, 19, 11, 25, 33, 41, 14, 3, 27});
-  const auto cinq = [](const TableJeu& jeu, int n, const Sel& s) {
+  // A failure names the first grid that breaks a rule, and the rule.
+  const auto cinq = [](const TableJeu& jeu, int n, const Sel& s) -> testing::AssertionResult {
     for (int i = 0; i < n; ++i) {
       const TGrilleJeu& g = jeu[static_cast<std::size_t>(i)];
-      if (g.n[5] != 0 || !std::is_sorted(g.n.begin(), g.n.begin() + 5) ||
-          std::adjacent_find(g.n.begin(), g.n.begin() + 5) != g.n.begin() + 5)
-        return false;
+      const auto echec = [&](const std::string& cause) {
+        return testing::AssertionFailure()
+               << "grid " << i << " (" << LigneGrille(g, Formule::Loto549) << "): " << cause;
+      };
+      if (g.n[5] != 0) return echec("the sixth place holds " + std::to_string(g.n[5]));
+      if (!std::is_sorted(g.n.begin(), g.n.begin() + 5)) return echec("the numbers are not in ascending order");
+      if (std::adjacent_find(g.n.begin(), g.n.begin() + 5) != g.n.begin() + 5)
+        return echec("a number is there twice");
       for (std::size_t p = 0; p < 5; ++p)
-        if (!s.Contient(g.n[p])) return false;
+        if (!s.Contient(g.n[p])) return echec(std::to_string(g.n[p]) + " is not in the selection");
     }
-    return true;
+    return testing::AssertionSuccess();
   };
   auto jeu = std::make_unique<TableJeu>();
   Hasard h;
@@ -244,7 +258,10 @@
   for (int i = 0; i < 200; ++i) {
     Grille g{};
     std::copy(jeu->at(static_cast<std::size_t>(i)).n.begin(), jeu->at(static_cast<std::size_t>(i)).n.end(), g.begin());
-    ASSERT_TRUE(PasseTests(g, sel, k549)) << i;
+    ASSERT_TRUE(PasseTests(g, sel, k549))
+        << "grid " << i << " (" << LigneGrille(jeu->at(static_cast<std::size_t>(i)), Formule::Loto549)
+        << "): parity " << TestParite(g, k549) << ", sum " << TestSomme(g, k549) << ", tens " << TestEcart(g, k549)
+        << ", neighbour " << TestVoisin(g, sel, k549);
   }
   VideJeu(*jeu);
   const ResultatBrassage b = Brassage(*jeu, sel, h, 20261216, 5);
@@ -454,9 +471,9 @@
     h.misesCentimes = c.mises;
     h.gainsCentimes = c.gains;
     const std::vector<std::string> l = LignesArgent(h);
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[3], "Pour 100\u00a0€ joués : " + std::string(c.pour100) + "\u00a0€ gagnés")
-        << c.mises << " " << c.gains;
+    SCOPED_TRACE("stakes " + std::to_string(c.mises) + ", winnings " + std::to_string(c.gains) + " cents");
+    ASSERT_EQ(l.size(), 4u) << testing::PrintToString(l);
+    EXPECT_EQ(l[3], "Pour 100\u00a0€ joués : " + std::string(c.pour100) + "\u00a0€ gagnés");
   }
   Historique h;
   h.misesCentimes = 220;
